The two benchmarks that build the package at one compression level, ours and the zlib baseline, report time alone. They should also report throughput over the uncompressed content and the compressed size reached, and flag a failed run, so that a speedup bought with weaker compression shows.

Both build benchmarks time the compression of what packageParts() returns and report nothing else. A time alone is ambiguous for a compressor: if buildArchive becomes faster, the figure does not say whether it does the same work sooner or just compresses less. The size that would settle this is already at hand in both loops, in the string that buildArchive returns and in the size that compress2 writes back, but both are dropped. Failures are dropped as well: an empty optional from buildArchive goes straight to DoNotOptimize, and the status of compress2 is ignored, so a failed run would pass for a very fast one.

I report the compressed size as a user counter, packed_bytes, under the same name in both benchmarks so that the two results line up. Throughput goes through SetBytesProcessed, with the uncompressed content as its base. Using the compressed size as the base would reward weaker compression, which is the confusion I want to remove. A small helper, contentBytes, sums the contents, so both rates rest on the same number. I prefer a counter to a pass/fail limit on the size, because the right size depends on the compressor and a benchmark should show it rather than judge it.

Take two parts with contents of 20 and 30 bytes and a run of 10 iterations. Today the result holds only the time; with the change it also gives a rate over 500 bytes. In the baseline, if compress2 writes back 28 and 38, packed_bytes is 66. That total has to start from zero in each iteration, or 10 iterations would show 660. If buildArchive returns an empty optional, the run is marked "build failed" instead of being timed as a success.

The two sizes are not meant to be equal. The archive also carries ZIP headers and a directory, while the baseline has a zlib header and checksum for each part, so the trend of each matters more than a small gap between them. Copying the parts stays within the paused section, and summing the contents happens after the loop, so neither enters the timing. The loops gain only a status check and a size assignment or addition, which is negligible next to compression. A check of the change should confirm that packed_bytes does not vary with the iteration count.

@@ -256,8 +256,16 @@
     return parts;
 }
 
+// The uncompressed contents together, names not counted: the base of both build rates below.
+std::size_t contentBytes(const std::vector<zip::PackageEntry>& parts) {
+    std::size_t bytes = 0;
+    for (const zip::PackageEntry& part : parts) bytes += part.second.size();
+    return bytes;
+}
+
 void BM_ZipBuildArchive(benchmark::State& state) {
     const std::vector<zip::PackageEntry> parts = packageParts();
+    std::size_t packedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // buildArchive consumes the parts it is given, so every iteration needs a new copy, made
@@ -265,15 +273,21 @@
         std::vector<zip::PackageEntry> copy = parts;
         state.ResumeTiming();
         std::optional<std::string> archive = zip::buildArchive(std::move(copy), kLevel);
+        if (!archive) state.SkipWithError("build failed");
+        else packedBytes = archive->size();
         benchmark::DoNotOptimize(archive);
     }
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contentBytes(parts)));
 }
 BENCHMARK(BM_ZipBuildArchive)->Unit(benchmark::kMillisecond);
 
 // zlib's compress2 at the same level over the same bytes.
 void BM_ZipBuildArchiveZlibBaseline(benchmark::State& state) {
     const std::vector<zip::PackageEntry> parts = packageParts();
-    for (auto _ : state) {
+    std::size_t packedBytes = 0;
+    for (auto _ : state) {
+        packedBytes = 0;  // the total of one iteration, not of the run
         for (const zip::PackageEntry& part : parts) {
             // In and out value: compress2 reads the capacity from it and writes back the
             // compressed length, so it is set anew for each part.
@@ -282,11 +296,16 @@
             // Writes the zlib format, with its own header and Adler-32 checksum, and no ZIP
             // headers or directory, so this is a yardstick for compression and not an equal
             // archive.
-            compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(part.second.data()),
-                      part.second.size(), kLevel);
+            const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                         reinterpret_cast<const Bytef*>(part.second.data()),
+                                         part.second.size(), kLevel);
+            if (status != Z_OK) state.SkipWithError("compress failed");
+            else packedBytes += size;
             benchmark::DoNotOptimize(out);
         }
     }
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(contentBytes(parts)));
 }
 BENCHMARK(BM_ZipBuildArchiveZlibBaseline)->Unit(benchmark::kMillisecond);
 
